The sales report tests compare an account's profit, charges, deposits and withdrawals with the history reports only over the whole kept history. A report that applied the wrong date range to its money figures would still pass. We want those figures checked against the history reports over narrower date ranges as well, for the accounts of both users that are compared today. We also want it pinned down that a range holding no rows leaves all five figures at zero while the accounts keep their sections. The date range is the main thing a user of this page changes.

`SalesQuery` takes a `from` and a `to`, but their defaults run from 2000 to the end of 2099. The test that compares the figures with the history reports builds its query from a user and an account key only. It therefore always asks for the whole history, and the range plays no part in that comparison.

The range does have a check of its own, but it goes through the `at` lambda, and `at` returns only `.bills`. Profit, charge, deposit and withdraw are never looked at under a range that leaves something out. The deposits and withdrawals are the weakest spot, because they come from the "inoutmoney" rows and not from the closed bills. A correct bill count therefore says nothing about them.

A small example shows the gap. Suppose an account has a passed deposit of 500 early in its history and one of 300 late, and suppose the report forgets the range for money moves. Under the present query the figure is 800 and the rows also add up to 800, so the check passes. Over the later part alone the figure would still be 800 while the history report gives 300, and `EXPECT_NEAR` with its tolerance of 1e-6 would fail.

The comparison with the history reports is already the right measure, so I want to run the same sums over more queries rather than write a second set of sums. A separate identity, where the two parts minus their overlap equal the whole, is tempting because it needs no sums at all. It is too weak, though: a figure that ignores the range gives 800 + 800 - 800, which is 800 again. Comparing each part with the rows of that same part does not have this blind spot.

The queries need a point at which to split the history. I take the `closeDate` of the row at index `bills.size() / 2` in the account's own closed bills, so with seven bills that is the row at index 3. A date fixed in the test would depend on when the generated history was made, whereas a date read from the rows always fits. `RangeQueries` returns the whole range first, then the range up to that second, then the range from it. If an account had no closed bills, it returns the whole range alone, and the existing assertion that the bills are not empty still reports the problem.

Both parts contain the second at which they meet, since the range includes both ends. Each part therefore holds at least the middle bill, and `ASSERT_GT(bills.size(), 0u)` can stay in force for every query. The money moves are different: a part of the history may have no passed move at all, and that is no fault of the report. So the assertion on `passedMoves` applies when the query's `parames` equal the default ones, which means the whole range. That is exactly the case in which it holds today, so nothing is loosened for accounts 11 and 21.

I do not assert that a part is smaller than the whole. That would fail if all the bills of an account closed within one second, which is unlikely, but nothing in the test rules it out. The case of a range without rows closes most of that hole, because a figure that ignores the range cannot be zero there for an account that has history.

That case uses two ranges, one that begins in 2099 and one whose end lies before its start. I ask for user 1001 without an account filter, so the expected keys are 11, 12, 13 and 14. The report's contract is one section per account that passes the filters, and the range is not one of the filters that drop an account. With the present checks, a reversed range only has to give a bill count of 0 for account 11. With the new case, all five figures have to be 0 for each of the four accounts, and the sections have to stay in account order.

The two ends of the default range are now needed in more than one helper, so I give them the names `kHistoryStart` and `kHistoryEnd` and use them as the defaults of `SalesQuery`. The texts stay the same, so every query built without a range is unchanged. The comment on `Rows` says that it covers the whole history, which stops being true once a narrower query goes through it, so it has to speak of the query's range. A short comment on `at` should also say that it looks at the bill count only.

When something fails, the trace has to tell the ranges apart. The account key alone no longer does that, because each account is asked three times, so the trace prints the query itself. The sums use the same `Figures` and `Rows` helpers as before, and the service itself needs no change. As the report is rendered from the same kept history with the same range, I expect the new cases to hold with the program as it stands.

@@ -24,10 +24,13 @@
 
 namespace {
 
+// Both ends of a range that spans the whole kept history.
+const char* const kHistoryStart = "2000-01-01 00:00:00";
+const char* const kHistoryEnd = "2099-12-31 23:59:59";
+
 // The query as the sales report page sends it.
 Json SalesQuery(const std::string& userId, const std::string& accId = "", const std::string& marketId = "",
-                const std::string& from = "2000-01-01 00:00:00",
-                const std::string& to = "2099-12-31 23:59:59")
+                const std::string& from = kHistoryStart, const std::string& to = kHistoryEnd)
 {
     // Unlike the history query, this carries no sort or paging, and always carries a tradingday
     // range. The default range spans the whole kept history. accId and tradeMarketId are added
@@ -63,7 +66,21 @@
     {
         return SalesReportService(m_state, m_binary).Accounts(ReportQuery::FromJson(query));
     }
-    // Every row of a history report for one account over the whole history.
+    // The account's query over the whole history, then over the two parts of it that meet at the
+    // closeDate of its middle closed bill. Both parts hold that second.
+    std::vector<Json> RangeQueries(const std::string& userId, const std::string& accId) const
+    {
+        std::vector<Json> queries;
+        queries.push_back(SalesQuery(userId, accId));
+        const Json bills = Rows("closebill", queries[0]);
+        if(!bills.empty()) {
+            const std::string middle = bills[bills.size() / 2]["closeDate"];
+            queries.push_back(SalesQuery(userId, accId, "", kHistoryStart, middle));
+            queries.push_back(SalesQuery(userId, accId, "", middle, kHistoryEnd));
+        }
+        return queries;
+    }
+    // Every row of a history report for one account over the query's range.
     Json Rows(const std::string& report, const Json& query) const
     {
         // SalesQuery has no paging, so a copy gets one page of up to 1000 rows, enough for all of
@@ -109,11 +126,12 @@
 TEST_F(SalesReportRecords, FiguresAreTheSumsOfTheHistoryReports)
 {
     // Checked for account 11 of user 1001 and account 21 of user 1002, so the second user's
-    // history is summed too.
-    for(const int key : {11, 21}) {
-        SCOPED_TRACE(key);
-        const std::string user = key == 11 ? "1001" : "1002";
-        const Json query = SalesQuery(user, std::to_string(key));
+    // history is summed too, and for each over the whole history and over both parts of it.
+    std::vector<Json> queries = RangeQueries("1001", "11");
+    for(const Json& query : RangeQueries("1002", "21"))
+        queries.push_back(query);
+    for(const Json& query : queries) {
+        SCOPED_TRACE(query.dump());
         const auto figures = Figures(query);
         ASSERT_EQ(figures.size(), 1u);
 
@@ -134,9 +152,12 @@
             ++passedMoves;
             (row["amType"] == "1" ? deposit : withdraw) += row["amChange"].get<double>();
         }
-        // Both lists must be non-empty, so equal sums cannot come from two empty sets.
+        // Both lists must be non-empty, so equal sums cannot come from two empty sets. A part of
+        // the history always holds its middle bill, but it may have no passed money move.
         ASSERT_GT(bills.size(), 0u);
-        ASSERT_GT(passedMoves, 0);
+        if(query["parames"] == SalesQuery("")["parames"]) {
+            ASSERT_GT(passedMoves, 0);
+        }
         EXPECT_EQ(figures[0].bills, static_cast<int>(bills.size()));
         EXPECT_NEAR(figures[0].profit, profit, 1e-6);
         EXPECT_NEAR(figures[0].charge, charge, 1e-6);
@@ -152,6 +173,7 @@
     // close is the closeDate of the first row, and sameSecond counts every bill closed at that
     // exact time.
     const std::string close = all[0]["closeDate"];
+    // Only the bill count; the sums over a range are compared with the history reports above.
     const auto at = [&](const std::string& from, const std::string& to) {
         return Figures(SalesQuery("1001", "11", "", from, to))[0].bills;
     };
@@ -168,6 +190,25 @@
     EXPECT_EQ(at("2099-01-01 00:00:00", "2099-12-31 23:59:59"), 0);
     // An end before the start passes nothing.
     EXPECT_EQ(at("2099-12-31 23:59:59", "2000-01-01 00:00:00"), 0);
+}
+
+TEST_F(SalesReportRecords, ARangeWithoutRowsLeavesTheFiguresAtZero)
+{
+    // One range lies after the kept history, the other ends before it starts.
+    for(const Json& query : {SalesQuery("1001", "", "", "2099-01-01 00:00:00", kHistoryEnd),
+                             SalesQuery("1001", "", "", kHistoryEnd, kHistoryStart)}) {
+        SCOPED_TRACE(query.dump());
+        const auto figures = Figures(query);
+        // The accounts keep their sections.
+        EXPECT_EQ(Keys(figures), (std::vector<int>{11, 12, 13, 14}));
+        for(const auto& f : figures) {
+            EXPECT_EQ(f.bills, 0) << f.accountKey;
+            EXPECT_EQ(f.profit, 0.0) << f.accountKey;
+            EXPECT_EQ(f.charge, 0.0) << f.accountKey;
+            EXPECT_EQ(f.deposit, 0.0) << f.accountKey;
+            EXPECT_EQ(f.withdraw, 0.0) << f.accountKey;
+        }
+    }
 }
 
 TEST(SalesReportPage, SectionsCarryTheFiguresByIdAndEscapeNames)
